The start-up tests can't make the permission request through push messaging fail: its fake always succeeds, so nothing pins down what happens when that request goes wrong. Cover that failure for a plain exception and for a platform channel error. The application should still be running, the reason should be logged as a warning, and the system permission request should not be made instead.

The fake for `requestPushPermission` records "pushPermission" in `calls` and then returns `done()` unconditionally. The fixture already has error fields for the backend, push messaging initialisation, orientation and `permissionError`, but none of them reaches this fake. The permission request has two routes, and a test can't currently make the push messaging one fail. That matters because this is the route taken when push messaging has initialised, and `requestInitialPushPermission` is documented as never failing.

I'm giving the fixture a `pushPermissionError` field, which the fake reads the same way the other fakes read theirs: `failing(pushPermissionError)` when it is set, `done()` otherwise. Reusing `permissionError` for both routes would save a field, but a test could then no longer say which request is meant to fail, and a wrong fallback to the system request would fail with the same error and be harder to recognise. The field is null by default, so tests that don't set it still get a request that succeeds at once.

With the present fake, a run with good configuration reaches "pushPermission" and has no failure to report. With the field set to `Exception("no permission prompt")`, the task throws once it is awaited, and the expected log entry is "Push permission request failed: Exception: no permission prompt". The second case is a `PlatformException` with the code "permission-blocked", because a channel call answers with that type and its text has a different form. I build the expected text with `errorText` instead of spelling out how the details are rendered, since that format isn't what this test is about.

The test runs both cases in one fixture, so state from the first could hide a fault in the second. I therefore clear `calls` and `log` and reset `shown` before each run. Without the reset, the widget from the first case would satisfy the check that the view is shown in the second. The boxes stay open between the two runs, which is harmless because `BoxStore` answers at once for a box that is already open. Start-up has to return without a failure before `laterTurns()` lets the delayed request run.

The checks should pin down more than the presence of a log line. "pushPermission" in `calls` proves that the push route was taken, and the absence of "notificationPermission" proves that the failure doesn't turn into a second request through the system. The native status line must be absent too, since no system status was obtained. I also expect `QtWarningMsg`: `kPushPermissionFailedLog` is the one prefix declared for a failed request, so both routes probably share one handler, and a refused prompt doesn't stop the application. Production code needs no change for this, because the behaviour is already what the declarations promise.

@@ -149,7 +149,7 @@
         };
         env.requestPushPermission = [this] {
             calls << "pushPermission";
-            return done();
+            return pushPermissionError ? failing(pushPermissionError) : done();
         };
         // The permission request scheduled for a later turn is tied to this owner; when the owner
         // is destroyed, the request is dropped.
@@ -202,6 +202,7 @@
     std::exception_ptr pushError;
     std::exception_ptr orientationError;
     std::exception_ptr permissionError;
+    std::exception_ptr pushPermissionError;
     bool infoBeforeView = false;
     std::unique_ptr<QWidget> shown;
 };
@@ -345,6 +346,36 @@
     EXPECT_FALSE(log.contains(kNativePermissionLog));
 }
 
+TEST_F(StartupTest, AFailedPushPermissionRequestIsLoggedWithoutAskingTheSystem) {
+    writeConfig(kGoodConfig);
+    // Push messaging initializes, and only its later permission request fails: once with a plain
+    // failure and once with the error of a platform channel.
+    const std::exception_ptr failures[] = {
+        error(Exception("no permission prompt")),
+        error(PlatformException("permission-blocked", "The prompt was blocked")),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        const QString reason = errorText(failure);
+        SCOPED_TRACE(reason.toStdString());
+        pushPermissionError = failure;
+        // Nothing of the previous case is left, so the checks see only this run.
+        calls.clear();
+        log.clear();
+        shown.reset();
+        EXPECT_EQ(start(), std::nullopt);
+        EXPECT_NE(shown, nullptr);
+        laterTurns();
+        EXPECT_TRUE(calls.contains("pushPermission"));
+        const std::optional<CapturedMessage> entry =
+            logged(QString::fromUtf8(kPushPermissionFailedLog) + reason);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, QtWarningMsg);
+        // The failure does not send the request down the system path.
+        EXPECT_FALSE(calls.contains("notificationPermission"));
+        EXPECT_FALSE(log.contains(kNativePermissionLog));
+    }
+}
+
 TEST_F(StartupTest, ThirdBoxFailingLeavesTheFirstTwoOpenAndTheAppRunning) {
     writeConfig(kGoodConfig);
     // Another holder of "offline_posts" keeps its lock: our opening of it fails.
